The one-copy lock's tests hear only one letter from the second process: it took the lock, or it did not. So the check that a lock held and marked in the test's own process is seen from another would also pass if that other process could not open the file. I want such a process to report whom it sees holding the lock and whether that end has begun. Please also cover promises that have no test: a repeated try by the holder, moving to another lock file, giving the lock up while living on, a lock file replaced under its holder, and a mark made before any lock.

The helper process in these tests reduces everything it learns to one character. It calls process::takecopylock(path), compares the result's how with process::copylook::taken, and writes 't' or 'f'. The holder and ending fields of the copylook are discarded in the child, so no check in the parent can use them.

That matters most at the end of the first test. The comment there says the lock held in this process is seen from another as taken and marked, and process::markcopyending() is called just before the other process starts. The only check is that start.answer() equals 'f'. Nothing looks at the mark, and nothing looks at who holds the lock.

The letter 'f' is also ambiguous. The header gives three outcomes: taken, held and failed. If the child finds the lock held by the test process with ending true, it writes 'f'. If it cannot open the file at all and gets failed with holder 0 and ending false, it also writes 'f', and the present check passes both times.

With the whole result sent back, those two inputs separate. The first gives look.how equal to held, look.holder equal to getpid() and look.ending true, and each of the checks passes. The second gives failed, 0 and false, and the checks on how, holder and ending all fail. A lost mark alone also shows up, as a failure of the ending check.

I could add more letters, say one for held and one for held and ending, but the holder's process number does not fit in a character. Sending a small struct is simpler. copyanswer carries the order being answered, the last copylook, and whether the copy holds the lock on its path. The copylook consists of an enum, a pid_t and a bool, so the struct can be copied as bytes between a parent and its forked child, which run the same program image.

The struct is far smaller than the size up to which a pipe write is atomic, so one write and one read of sizeof bytes are enough. A short read or a timeout gives a default copyanswer, whose to is 0 and whose look.how is failed. The 20000 ms poll limit stays as it is. A silent child therefore cannot pass for one that took the lock or for one that saw it held.

Once the child can report a full result, it is worth letting it do more than mark its end. The loop becomes a do-while in which the first round acts as a 't' order, so the first try and later tries share the same code. An 'e' order still marks the end, a 'd' order gives the lock up, and any other character, such as the '-' sent after the signal, only produces an answer. The helper's comment also speaks of an 's' order for catching signals, although that is really the constructor's catchsignals argument, so I correct it along the way.

The first new case is the repeated try. The header says taken means held now or from before, and it warns that a record lock is lost with any close of its file by the process. An implementation that reopened and closed the file on the second try could still return taken while the kernel had freed the lock. Only another process can notice that, so after each of two tries in the test process the copy tries as well and must see held, the test process as holder, and no end begun.

The same test then moves to a second file. The header promises that a lock held on another file is given up first, so holdscopylock is true for the second path and false for the first, and the waiting copy's next try takes the first. I do not check whether the first file is removed during the move, because the header does not say so.

That test starts with the copy giving its lock up on order while it lives on. The test process must then be able to take it. This is a different situation from a holder that is killed, because here the release comes from dropcopylock in another, still running process and not from the kernel cleaning up after it.

The second new case concerns dropcopylock, which removes the lock file only when it is still the file named there. One copy takes the lock, the test removes the file, and a second copy takes the lock on the new file at the same path. When the first copy then gives up its lock, the path must still exist and a try must report the second copy as holder. An unconditional removal would let a third process make yet another file and hold a lock beside the second copy. When the second copy gives up, its own file must go.

I use two helper processes for that case on purpose. The test process holds nothing when it forks them, so neither inherits a descriptor or any module state tied to the removed file. The old file also stays open in the first copy, so its inode cannot be reused for the new file and confuse the comparison.

The last case extends the mark made with nothing held. The call is there today, but nothing is checked after it. The header says it does nothing without a lock, so a lock taken afterwards must not look ended. I take one, start a copy, and require held with ending false. Checking held first matters, because a missing answer also has ending false.

The existing checks keep their strength. The copy's first answer must still say it took the lock, and the answers after the signal and after 'e' are still compared with the order that was sent, now through the to field. What the new checks expect comes from the header's stated behaviour, and I assume the implementation follows it, including the rule that a forked child holds none of its parent's lock, which the holds check at the end of the first test pins down.

@@ -1,5 +1,6 @@
 // The one-copy lock: one process holds it; every other try sees who holds it and whether its end
 // has begun (also when an end signal began it); the kernel frees it the moment the holder is gone.
+// Its holder keeps it through another try, and no copy's end takes another copy's file with it.
 // No lock is had through a name that is not a plain file of ours.
 #include <csignal>
 #include <filesystem>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A copy in a process of its own: takes the lock on `path` and says so; on 'e' marks its end, on
-// 's' catches the end signals first (before it takes the lock); lives until it is killed.
+// What a copy says after its first try for the lock and after each order.
+struct copyanswer {
+    char to = 0;            // the order it answers, 't' for the first try; 0 when no answer came
+    process::copylook look; // what its last try found
+    bool holds = false;     // whether it holds the lock on its path now
+};
+
+// A copy in a process of its own: tries for the lock on `path` and says what it found; on 't' tries
+// again, on 'e' marks its end, on 'd' gives the lock up; with `catchsignals` it catches the end
+// signals first (before it tries for the lock); lives until it is killed.
 struct holdingcopy {
     pid_t child = -1;
     int orders = -1;
@@ -35,13 +44,15 @@
                 if (process::endsignalcame()) _exit(2);
                 process::catchendsignals();
             }
-            const char took = process::takecopylock(path).how == process::copylook::taken ? 't' : 'f';
-            if (write(fromit[1], &took, 1) != 1) _exit(1);
-            char order = 0;
-            while (read(toit[0], &order, 1) == 1) {
-                if (order == 'e') process::markcopyending();
-                if (write(fromit[1], &order, 1) != 1) _exit(1);
-            }
+            copyanswer own;
+            own.to = 't'; // the first try waits for no order
+            do {
+                if (own.to == 't') own.look = process::takecopylock(path);
+                if (own.to == 'e') process::markcopyending();
+                if (own.to == 'd') process::dropcopylock();
+                own.holds = process::holdscopylock(path);
+                if (write(fromit[1], &own, sizeof own) != ssize_t(sizeof own)) _exit(1);
+            } while (read(toit[0], &own.to, 1) == 1);
             for (;;) pause();
         }
         close(toit[0]);
@@ -49,14 +60,14 @@
         orders = toit[1];
         said = fromit[0];
     }
-    // The child's answer to the last order ('t' when it took the lock); 0 when none came.
-    char answer() const {
+    // The child's answer to its first try or to the last order; an empty one when none came.
+    copyanswer answer() const {
         pollfd p{said, POLLIN, 0};
-        char c = 0;
-        if (poll(&p, 1, 20000) <= 0 || read(said, &c, 1) != 1) return 0;
-        return c;
-    }
-    char order(char o) const { return write(orders, &o, 1) == 1 ? answer() : 0; }
+        copyanswer a;
+        if (poll(&p, 1, 20000) <= 0 || read(said, &a, sizeof a) != ssize_t(sizeof a)) return {};
+        return a;
+    }
+    copyanswer order(char o) const { return write(orders, &o, 1) == 1 ? answer() : copyanswer{}; }
     ~holdingcopy() {
         if (child > 0) {
             kill(child, SIGKILL);
@@ -80,7 +91,7 @@
         SCOPED_TRACE(bysignal ? "an end signal" : "the copy's own end");
         holdingcopy copy(path, bysignal);
         ASSERT_GT(copy.child, 0);
-        ASSERT_EQ(copy.answer(), 't');
+        ASSERT_EQ(copy.answer().look.how, process::copylook::taken);
         process::copylook look = process::takecopylock(path);
         EXPECT_EQ(look.how, process::copylook::held);
         EXPECT_EQ(look.holder, copy.child);
@@ -88,9 +99,9 @@
         EXPECT_FALSE(process::waitforholder(copy.child, 0));
         if (bysignal) {
             ASSERT_EQ(kill(copy.child, SIGTERM), 0);
-            ASSERT_EQ(copy.order('-'), '-'); // the signal was taken before this order
+            ASSERT_EQ(copy.order('-').to, '-'); // the signal was taken before this order
         } else {
-            ASSERT_EQ(copy.order('e'), 'e');
+            ASSERT_EQ(copy.order('e').to, 'e');
         }
         look = process::takecopylock(path);
         EXPECT_EQ(look.how, process::copylook::held);
@@ -115,8 +126,52 @@
     ASSERT_EQ(process::takecopylock(path).how, process::copylook::taken);
     process::markcopyending();
     holdingcopy start(path, false);
-    EXPECT_EQ(start.answer(), 'f');
+    const copyanswer seen = start.answer();
+    EXPECT_EQ(seen.look.how, process::copylook::held);
+    EXPECT_EQ(seen.look.holder, getpid());
+    EXPECT_TRUE(seen.look.ending);
+    EXPECT_FALSE(seen.holds);
     process::dropcopylock();
+}
+
+// Another try by the holder does not lose the lock; a lock on another file frees the first.
+TEST(copylock, aholderkeepsitslockandholdsoneatatime) {
+    tempfolder folder;
+    const std::string first = folder.str() + "/first.lock", second = folder.str() + "/second.lock";
+    holdingcopy copy(first, false);
+    ASSERT_EQ(copy.answer().look.how, process::copylook::taken);
+    ASSERT_EQ(copy.order('d').to, 'd'); // given up by a copy that lives on
+    for (const char* which : {"the first try", "another try"}) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(process::takecopylock(first).how, process::copylook::taken);
+        const copyanswer seen = copy.order('t');
+        EXPECT_EQ(seen.look.how, process::copylook::held);
+        EXPECT_EQ(seen.look.holder, getpid());
+        EXPECT_FALSE(seen.look.ending);
+    }
+    ASSERT_EQ(process::takecopylock(second).how, process::copylook::taken);
+    EXPECT_TRUE(process::holdscopylock(second));
+    EXPECT_FALSE(process::holdscopylock(first));
+    EXPECT_EQ(copy.order('t').look.how, process::copylook::taken);
+    process::dropcopylock();
+}
+
+// A lock file replaced under its holder: the old holder's end leaves the new file and its lock.
+TEST(copylock, anendleavesthefileofanothercopy) {
+    tempfolder folder;
+    const std::string path = folder.str() + "/copy.lock";
+    holdingcopy old(path, false);
+    ASSERT_EQ(old.answer().look.how, process::copylook::taken);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    holdingcopy next(path, false);
+    ASSERT_EQ(next.answer().look.how, process::copylook::taken);
+    ASSERT_EQ(old.order('d').to, 'd');
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const process::copylook look = process::takecopylock(path);
+    EXPECT_EQ(look.how, process::copylook::held);
+    EXPECT_EQ(look.holder, next.child);
+    ASSERT_EQ(next.order('d').to, 'd');
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A name that is a link, a folder or a pipe gives no lock, and nothing is made where a link
@@ -134,6 +189,13 @@
         EXPECT_FALSE(process::holdscopylock(path));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.str() + "/elsewhere"));
-    // Nothing held: a mark changes nothing and costs nothing.
+    // Nothing held: a mark changes nothing and costs nothing, also for a lock taken later.
     process::markcopyending();
-}
+    const std::string plain = folder.str() + "/plain.lock";
+    ASSERT_EQ(process::takecopylock(plain).how, process::copylook::taken);
+    holdingcopy start(plain, false);
+    const copyanswer seen = start.answer();
+    EXPECT_EQ(seen.look.how, process::copylook::held);
+    EXPECT_FALSE(seen.look.ending);
+    process::dropcopylock();
+}
